A keypair path that starts with "~/" is not understood when a command loads its signer. A shell expands it only when it is unquoted, so a quoted --keypair or a path held in the configuration looks for a folder literally called "~" under the working directory, and the load normally fails. Such a path should name a file in the user's home folder, as HOME gives it. When HOME is unset or empty, the command should say so and refuse with its usual load failure, naming NoHome. Messages from the signer step should keep showing the path as typed. Other paths must load as they do today.

load_signer_file hands its path argument straight to load_keypair_file. That routine is documented as taking a path relative to the working directory, with no "~" expansion. So a leading "~/" has no special meaning at this step, and the first component is simply a folder whose name is a tilde.

People often do not notice this, because the shell usually hides it. An unquoted word that begins with "~/" reaches the program already expanded. A quoted word does not, and neither does a path read from a configuration, since no shell ever sees it. named_signer_path returns either source as it stands, so both reach the load with the tilde in place. Whether the configuration loader rewrites such a path before this point still has to be checked, but if it does, the path no longer starts with "~/" and nothing here applies to it.

Take HOME as /home/dev and the path "~/keys/id.json". Under the present lines load_keypair_file receives "~/keys/id.json" and looks for ~/keys/id.json below the working directory. Unless someone made a folder with that name, the open fails and the command fills its load_failed text with error.FileNotFound. That is misleading, because the file the user means does exist. Under the new lines load_keypair_file receives /home/dev/keys/id.json and the signer loads.

The place to resolve the prefix is load_signer_file, not named_signer_path. named_signer_path returns a std::string_view into the flags or the configuration, so an expanded path would have no owner there, and changing the return type would disturb its callers. The pool session and the pump trade command call the two steps separately, and both finish in load_signer_file. Resolving there therefore covers them as well as the commands that go through load_signer. I put a remark in named_signer_path so that a reader knows the path leaves it unresolved.

Changing load_keypair_file itself is the other obvious choice, but its contract says explicitly that it does not expand "~", and other code may depend on that. Keeping the rule in the signer step leaves that contract alone. I read HOME with std::getenv and treat an unset and an empty value alike, which is the same rule default_keypair_path documents for the default key file. HOME is not one of the program's settings, so there is no table entry to read it from.

The case without a home needs a decision. Falling back to the literal path would keep today's lookup, but it would make the meaning of "~/" depend on the environment, and a file below the working directory could become the signer where the user meant one at home. default_keypair_path avoids exactly that outcome, so I refuse instead. The program already has Error::NoHome, and it says what is wrong better than FileNotFound does.

A command's load_failed text is not obliged to contain "{error}", so the error's name alone might never be shown. load_keypair_file prints its own line about the file when an open fails, but it is not reached when there is no home. I therefore print a similar line first, which says that HOME is unset or empty, and then the command's usual text. With HOME unset and "~/keys/id.json", the default wording ends with error.NoHome where it ends with error.FileNotFound today, and the returned value is still wording.load_failed_result.

There are now two ways to fail, and both must fill the same template and return the same result. I move the refusal into one helper that takes the typed path, the error and the wording. It keeps the rule that only the path and the error's name are shown, and that the path goes through shown_word. The command's text shows what the user typed, not the expanded form, because that is the word they can find again on their command line or in their configuration. When the expanded file is missing, the line from load_keypair_file names the full location, so the two messages complement each other.

On the edges, only the exact prefix "~/" counts. A bare "~" names a folder and not a key file, and "~alice/id.json" would need a lookup of another user, so both go through as typed. A HOME that ends in a slash does not get a second one: with HOME set to "/", the example becomes /keys/id.json. A folder that really is called "~" in the working directory is no longer reached by "~/id.json", but "./~/id.json" still names it, because that text does not start with the prefix.

For a path such as "keys/id.json" the resolving step returns a copy of the same text, so load_keypair_file gets what it gets now. The failure text and the "Wallet:" line are the same too. The one extra cost is a short string per command, which does not matter next to reading a file.

A test should set HOME to a temporary folder holding a key file and check that "~/id.json" loads the same public key as the full path. It should then unset HOME, and also set it to the empty string, and expect the line about HOME, error.NoHome in the default wording and load_failed_result as the error. A missing file under a valid HOME should show the typed path where the wording has "{path}". Finally, a relative path without the prefix should load with HOME unset, which pins down that ordinary paths never depend on the variable.

@@ -1,5 +1,7 @@
 #include "core/send_session.hpp"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,39 @@
 #include "core/settings.hpp"
 
 namespace vmr {
+
+namespace {
+
+// What a keypair path starts with when it is meant from the user's home folder. A shell replaces
+// it in an unquoted word only; a quoted word and a path of the configuration still carry it.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The file that the typed `path` names: a leading "~/" is read as HOME, any other path is given
+// back as it is ("~" alone and "~name/" included). Error: NoHome when "~/" is used while HOME is
+// unset or empty; the path is then not tried as it stands, so that a file planted in the working
+// directory never becomes the signer.
+Result<std::string> signer_file_path(std::string_view path) {
+  if (!path.starts_with(kHomePrefix)) return std::string(path);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return fail(Error::NoHome);
+  std::string file(home);
+  if (!file.ends_with('/')) file += '/';
+  file += path.substr(kHomePrefix.size());
+  return file;
+}
+
+// Prints the command's own words for a signer that did not load and gives the command's result.
+std::unexpected<Error> refuse_signer_file(std::string_view path, Error cause,
+                                          const SignerWording& wording) {
+  // The refusal names the path and the error's name only: the file's bytes are a secret and
+  // never reach a message. The path is shown as every typed word is: a key given by mistake
+  // where its file goes is not shown.
+  const std::string error = fmt::format("error.{}", error_name(cause));
+  print_filled(wording.load_failed, {{"{path}", shown_word(path)}, {"{error}", error}});
+  return fail(wording.load_failed_result);
+}
+
+}  // namespace
 
 Result<SendSession> open_send_session(const Context& ctx, const SendFlags& flags,
                                       const SignerWording& wording) {
@@ -23,7 +58,8 @@
 
 Result<std::string_view> named_signer_path(const SendFlags& flags, const Config& config,
                                            const SignerWording& wording) {
-  // The command's own --keypair wins over the global one, which the config already holds.
+  // The command's own --keypair wins over the global one, which the config already holds. Either
+  // is given as it was typed: load_signer_file is what reads a leading "~/" as the home folder.
   if (flags.keypair_path) return *flags.keypair_path;
   if (config.keypair_path) return std::string_view(*config.keypair_path);
   stderr_write(wording.no_keypair);
@@ -31,15 +67,16 @@
 }
 
 Result<Keypair> load_signer_file(std::string_view path, const SignerWording& wording) {
-  auto keypair = load_keypair_file(path);
-  if (!keypair) {
-    // The refusal names the path and the error's name only: the file's bytes are a secret and
-    // never reach a message. The path is shown as every typed word is: a key given by mistake
-    // where its file goes is not shown.
-    const std::string error = fmt::format("error.{}", error_name(keypair.error()));
-    print_filled(wording.load_failed, {{"{path}", shown_word(path)}, {"{error}", error}});
-    return fail(wording.load_failed_result);
+  const auto file = signer_file_path(path);
+  if (!file) {
+    // load_keypair_file prints why a file does not open; it is not reached here, and a command's
+    // wording need not show the error, so the reason gets its own line.
+    print_filled("Error opening keypair file '{path}': HOME is unset or empty\n",
+                 {{"{path}", shown_word(path)}});
+    return refuse_signer_file(path, file.error(), wording);
   }
+  auto keypair = load_keypair_file(*file);
+  if (!keypair) return refuse_signer_file(path, keypair.error(), wording);
   if (wording.print_wallet) print_field("Wallet:", 8, to_base58(keypair->public_key));
   return keypair;
 }
